The Calc table tests leave several layouts and properties unchecked. The comparison with Poppler's words runs on the bordered sheet alone. Calc's page header and footer are only checked to lie outside the table on single-page sheets with plain rows. No test looks at a merged cell that starts after the first column, at a heading row printed again on the second page, or at whether the cell boxes overlap. Please cover these cases, and compare the second page's header names as a whole row. This matters because callers rebuild each cell's text from those boxes.

These tests compare what the table finder reports with what Calc itself writes to CSV, so most of them are about text. The positions behind that text get much less attention. The finder hands its callers boxes, and callers rebuild each cell's text from the page's words with them, so a wrong box is a real fault even on a sheet where the text happens to come out right.

The clearest gap is the test that reads the PDF through Poppler. It starts with `Sheet sheet = bordered();`, so only the layout with drawn lines gets a second opinion on its boxes. On the borderless and banded sheets the finder has fewer lines to go by, or none, and those are the layouts where an independent reader is most useful. The suite already has a parameterized fixture, `CalcSheet`, whose cases carry exactly these sheets, so I turn the Poppler test into a `TEST_P` on it and take the sheet from `GetParam()`.

That move has two consequences inside the test. The loop dereferences `table.rows[r][c]` unconditionally, which is fine for a bordered sheet with no merged cells, but a `FoundTable` leaves the optional empty where a merged cell covers the slot. I therefore look for words only when the box exists. For such a slot `cell_texts` gives `<merged>` while Poppler's string stays empty, so I pass the texts through `as_csv`, which already turns that marker into an empty string.

The second consequence is the count at the end. The present line demands `checked` of at least 16 and explains it by the 18 cells of one particular sheet. With several sheets that explanation no longer holds, so I count the non-empty cells in Calc's CSV and require equality. For the bordered sheet the CSV has 17 filled cells, so the present bound would accept 16 and the new one does not. The comment on `body()` says that tests rely on the single empty cell; with the count taken from the CSV that is no longer true, so I shorten it.

Next is the merged cell. The existing merged sheet has one heading cell across all three columns, so its box starts and ends with the table. That cannot show whether a merged cell starts at the right column line. I add a sheet whose last row is "Closed" followed by "nothing left to pay" with a span of 2. Its last row should read `Closed`, `nothing left to pay`, `<merged>`, and the merged box should begin where the second column begins in row 0 and end at the right edge of the table.

I put the merged cell at the end of its row on purpose. A cell after it would also test how the spreadsheet fixture writes the slots a span covers, and I would have to check that first. The existing merged heading is likewise the last cell given in its row, so the new sheet uses the fixture in a way that is already proven. The sheet also joins the parameterized cases, so its CSV, its header and its Poppler words are compared like those of the others.

The check on Calc's page header and footer sits inline at the end of the first parameterized test. It counts the words equal to the sheet's name or to "Page" that lie outside the box, and expects 2. Nothing in it is specific to that test, so I move it into a helper with the same counting rule and call it for the merged sheet, the sheet with its heading outside the borders, and both pages of the long sheet. The names of these sheets are single words, which the comparison needs, and none of them is also the text of a cell.

For the boxes themselves I add `expect_grid`. It requires that every row has `columns` entries, that each box starts no further left than the end of the previous box in its row, that each row starts no higher than the bottom of the previous row, and that nothing passes the edges of `bbox`. Slots without a box are skipped, so a merged cell is simply followed by the next box that exists, or by the end of the row.

Take a row with boxes from x 50 to 114, 114 to 190 and 178 to 242. If the words of the second and third cells stay clear of the strip between 178 and 190, a comparison of texts probably still succeeds, because `inside` goes by a word's centre. Under the grid check the third box starts at 178 where at least 189 is required, so it fails and names the row and column.

That 189 comes from a tolerance of one point. Exact equality would be wrong, because a drawn border has a width of its own and two neighbouring boxes need not agree on which side of it they meet. One point is small next to any column or row that holds text, so an overlap that could matter still fails. I use the same constant when comparing the left edge of the merged cell with the second column, and leave the existing 0.01 check on the merged heading alone.

The long sheet covers a page break without a repeated heading. It compares only the first name of the second page's header with the CSV. If page one held 50 rows, the present line would check "R50" and say nothing about "512.50" or "Entry 50". Comparing the whole `names` vector with the CSV row checks all three columns.

The other common way to print a long sheet is to repeat its heading, and `Sheet` already has `heading_rows` for that. I move the construction of the long sheet into a function so that both tests share the eighty entries, and set `heading_rows` to 1 in the new test. Both pages should then report the names in `csv[0]`, with `external` false, and have that row as their first row of cells.

The CSV holds the heading only once, so the two pages' rows cannot simply be concatenated as in the existing test. I start the collected rows with `csv[0]` and add each page's cells from the second row on. The result has to equal the CSV, which catches an entry lost or doubled at the page break, as well as a heading counted as data. One extra printed row should not push eighty entries to a third page, and the assertion on two pages would say so if it did.

I considered asserting exact coordinates for the cells, but those depend on Calc's default column widths and page margins, and would fail for reasons unrelated to the finder. Relations between the boxes, and agreement with Calc and Poppler, test what callers depend on. The only new include is `<algorithm>`, for the `std::max` that tracks the bottom of a row.

@@ -1,5 +1,7 @@
 // Tables in sheets that LibreOffice Calc prints; the expected cells are Calc's own CSV.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/document/tables/producer_pdfs.h"
 #include "tests/document/tables/table_checks.h"
@@ -14,7 +16,7 @@
 
 // Six rows of three cells, with a negative amount, one in the millions, a bar inside a text and
 // one empty cell. The total is the true sum: 1250.5 - 75.25 + 1234567.8 + 0.5 = 1235743.55. Tests
-// below rely on the three columns and on the single empty cell.
+// below rely on the three columns.
 std::vector<std::vector<SheetCell>> body() {
   return {{text("Item"), text("Amount"), text("Note")},
           {text("Rent"), amount(1250.5), text("paid")},
@@ -32,6 +34,13 @@
   s.rows.insert(s.rows.begin(), {SheetCell{"Quarterly accounts", 0, false, 3}});
   return s;
 }
+// A last row whose second cell spans the rest, so the merged cell starts at an inner column line
+// and ends with the table.
+Sheet closing() {
+  Sheet s{"Closing", body()};
+  s.rows.push_back({text("Closed"), SheetCell{"nothing left to pay", 0, false, 2}});
+  return s;
+}
 Sheet borderless() { return {"Borderless", body(), false}; }
 Sheet banded() {
   Sheet s{"Banded", body(), false};
@@ -40,6 +49,13 @@
 }
 // The last value leaves one heading row outside the borders.
 Sheet heading_outside() { return {"Heading", body(), true, 1}; }
+// One heading row and eighty entries: too many rows for one page, few enough for two.
+Sheet long_sheet() {
+  Sheet s{"Long", {{text("Ref"), text("Amount"), text("Entry")}}};
+  for (int k = 1; k <= 80; ++k)
+    s.rows.push_back({text("R" + std::to_string(k)), amount(k * 10.25), text("Entry " + std::to_string(k))});
+  return s;
+}
 
 // Covered cells read as Calc's CSV writes them: empty.
 std::vector<std::vector<std::string>> as_csv(std::vector<std::vector<std::string>> rows) {
@@ -54,6 +70,41 @@
 bool inside(const Rect& box, const Rect& r) {
   double x = (r.x0 + r.x1) / 2, y = (r.y0 + r.y1) / 2;
   return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+}
+
+// Calc's page header (the sheet's name) and footer ("Page 1") are no part of the page's table. The
+// name and "Page" are each expected once, both outside the box, which gives 2; one inside the table
+// adds nothing and fails the count. The name is compared with single words, so a sheet used here
+// needs a name of one word.
+void expect_header_and_footer_outside(const Sheet& sheet, const FoundPage& page) {
+  int outside = 0;
+  for (const Word& w : page.words)
+    if (w.text == sheet.name || w.text == "Page") outside += !inside(page.tables.at(0).bbox, w.rect);
+  EXPECT_EQ(outside, 2);
+}
+
+// In points: a drawn border has a width, so boxes that meet at it may differ by a little.
+constexpr double kSlack = 1;
+
+// No box reaches out of the table, into the box before it in its row or into the row above. Slots
+// that a merged cell covers have no box and are passed over.
+void expect_grid(const FoundTable& table) {
+  double above = table.bbox.y0;  // the bottom of the row before
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    const auto& row = table.rows[r];
+    EXPECT_EQ(row.size(), static_cast<size_t>(table.columns)) << "row " << r;
+    double left = table.bbox.x0, bottom = above;
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (!row[c]) continue;
+      EXPECT_GE(row[c]->x0, left - kSlack) << "row " << r << " column " << c;
+      EXPECT_GE(row[c]->y0, above - kSlack) << "row " << r << " column " << c;
+      left = row[c]->x1;
+      bottom = std::max(bottom, row[c]->y1);
+    }
+    EXPECT_LE(left, table.bbox.x1 + kSlack) << "row " << r;
+    above = bottom;
+  }
+  EXPECT_LE(above, table.bbox.y1 + kSlack);
 }
 
 // Holds a function and not a finished sheet, so registering the cases builds nothing; the sheet is
@@ -79,21 +130,15 @@
   EXPECT_EQ(as_csv(cell_texts(table, page.words)), csv);
   EXPECT_FALSE(table.header.external);
   EXPECT_EQ(table.header.names, csv[0]);
-  // Calc's page header (the sheet's name) and footer ("Page 1") are no part of the table.
-  int outside = 0;
-  // The name and "Page" are each expected once, both outside the box, which gives 2; one inside
-  // the table adds nothing and fails the count. The name is compared with single words, so a sheet
-  // used here needs a name of one word.
-  for (const Word& w : page.words)
-    if (w.text == sheet.name || w.text == "Page") outside += !inside(table.bbox, w.rect);
-  EXPECT_EQ(outside, 2);
+  expect_grid(table);
+  expect_header_and_footer_outside(sheet, page);
 }
 
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Calc, CalcSheet,
                          testing::Values(CalcCase{"bordered", bordered}, CalcCase{"borderless", borderless},
-                                         CalcCase{"banded", banded}),
+                                         CalcCase{"banded", banded}, CalcCase{"closing", closing}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(CalcTables, MergedHeadingCellCoversTheSlotsBesideIt) {
@@ -106,6 +151,22 @@
   EXPECT_EQ(cells[0], (std::vector<std::string>{"Quarterly accounts", "<merged>", "<merged>"}));
   ASSERT_TRUE(table.rows[0][0]);
   EXPECT_NEAR(table.rows[0][0]->x1, table.bbox.x1, 0.01);  // the merged cell spans the table
+  expect_grid(table);
+  expect_header_and_footer_outside(sheet, pages[0]);
+}
+
+TEST(CalcTables, MergedCellInTheLastRowStartsAtItsOwnColumn) {
+  Sheet sheet = closing();
+  auto pages = find_in_file(calc_pdf(sheet));
+  ASSERT_EQ(pages.at(0).tables.size(), 1u);
+  const FoundTable& table = pages[0].tables[0];
+  auto cells = cell_texts(table, pages[0].words);
+  ASSERT_EQ(cells.size(), sheet.rows.size());
+  EXPECT_EQ(cells.back(), (std::vector<std::string>{"Closed", "nothing left to pay", "<merged>"}));
+  ASSERT_TRUE(table.rows[0][1]);
+  ASSERT_TRUE(table.rows.back()[1]);
+  EXPECT_NEAR(table.rows.back()[1]->x0, table.rows[0][1]->x0, kSlack);
+  EXPECT_NEAR(table.rows.back()[1]->x1, table.bbox.x1, kSlack);
 }
 
 TEST(CalcTables, HeadingRowWithoutBordersIsAHeaderOutsideTheBox) {
@@ -119,38 +180,43 @@
   // The heading is reported as the header and not as a row, so the cells are compared from the
   // second CSV row on.
   EXPECT_EQ(cell_texts(table, pages[0].words), CsvRows(csv.begin() + 1, csv.end()));
+  expect_grid(table);
+  expect_header_and_footer_outside(sheet, pages[0]);
 }
 
 // Checks the cell boxes against a second PDF reader, so a mistake in how our own words are placed
 // cannot hide a matching mistake in the boxes.
-TEST(CalcTables, PopplerSeesEachCellsWordsInsideTheCell) {
-  Sheet sheet = bordered();
+TEST_P(CalcSheet, PopplerSeesEachCellsWordsInsideTheCell) {
+  Sheet sheet = GetParam().sheet();
+  CsvRows csv = calc_csv(sheet);
   auto pdf = calc_pdf(sheet);
   auto pages = find_in_file(pdf);
   auto poppler = poppler_words(pdf);
   ASSERT_EQ(pages.at(0).tables.size(), 1u);
   ASSERT_EQ(poppler.size(), 1u);
   const FoundTable& table = pages[0].tables[0];
-  auto texts = cell_texts(table, pages[0].words);
+  auto texts = as_csv(cell_texts(table, pages[0].words));
   int checked = 0;
   for (size_t r = 0; r < table.rows.size(); ++r) {
     for (size_t c = 0; c < table.rows[r].size(); ++c) {
       std::string seen;
+      // A covered slot has no box, so nothing is seen in it, and as_csv empties its text as well.
       for (const PopplerWord& w : poppler[0])
-        if (inside(*table.rows[r][c], w.box)) seen += (seen.empty() ? "" : " ") + w.text;
+        if (table.rows[r][c] && inside(*table.rows[r][c], w.box)) seen += (seen.empty() ? "" : " ") + w.text;
       EXPECT_EQ(seen, texts[r][c]) << "row " << r << " column " << c;
       checked += !seen.empty();
     }
   }
-  // Of the 18 cells one is empty, so 17 can hold text. The floor keeps the test from passing on
-  // empty strings compared with each other.
-  EXPECT_GE(checked, 16);
+  // Every cell that Calc's CSV fills must have been seen with words in it, which keeps the test
+  // from passing on empty strings compared with each other.
+  int filled = 0;
+  for (const auto& row : csv)
+    for (const auto& cell : row) filled += !cell.empty();
+  EXPECT_EQ(checked, filled);
 }
 
 TEST(CalcTables, SheetRunningOnToASecondPageGivesATableOnEach) {
-  Sheet sheet{"Long", {{text("Ref"), text("Amount"), text("Entry")}}};
-  for (int k = 1; k <= 80; ++k)
-    sheet.rows.push_back({text("R" + std::to_string(k)), amount(k * 10.25), text("Entry " + std::to_string(k))});
+  Sheet sheet = long_sheet();
   CsvRows csv = calc_csv(sheet);
   auto pages = find_in_file(calc_pdf(sheet));
   ASSERT_EQ(pages.size(), 2u);
@@ -158,6 +224,8 @@
   for (const FoundPage& page : pages) {
     ASSERT_EQ(page.tables.size(), 1u);
     EXPECT_EQ(page.tables[0].columns, 3);
+    expect_grid(page.tables[0]);
+    expect_header_and_footer_outside(sheet, page);
     auto cells = cell_texts(page.tables[0], page.words);
     seen.insert(seen.end(), cells.begin(), cells.end());
   }
@@ -166,7 +234,30 @@
   EXPECT_EQ(seen, csv);
   // The second page prints no heading of its own, so its first row gives the names. If page one
   // held 50 rows, that would be csv[50], which starts with "R50".
-  EXPECT_EQ(pages[1].tables[0].header.names[0], csv[pages[0].tables[0].rows.size()][0]);
+  EXPECT_EQ(pages[1].tables[0].header.names, csv[pages[0].tables[0].rows.size()]);
+}
+
+TEST(CalcTables, HeadingPrintedAgainIsTheHeaderOnBothPages) {
+  Sheet sheet = long_sheet();
+  sheet.heading_rows = 1;
+  CsvRows csv = calc_csv(sheet);
+  auto pages = find_in_file(calc_pdf(sheet));
+  ASSERT_EQ(pages.size(), 2u);
+  // The CSV has the heading once, so it goes in here and each page adds only the rows under it.
+  CsvRows seen(1, csv[0]);
+  for (const FoundPage& page : pages) {
+    ASSERT_EQ(page.tables.size(), 1u);
+    const FoundTable& table = page.tables[0];
+    EXPECT_FALSE(table.header.external);
+    EXPECT_EQ(table.header.names, csv[0]);
+    auto cells = cell_texts(table, page.words);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells[0], csv[0]);
+    seen.insert(seen.end(), cells.begin() + 1, cells.end());
+    expect_grid(table);
+    expect_header_and_footer_outside(sheet, page);
+  }
+  EXPECT_EQ(seen, csv);
 }
 
 }  // namespace
